The link's message log in the data folder grows without any limit, although the serial-error log beside it is already held to a size. On a machine that runs for a long time, it can fill the non-volatile storage. Please hold the message log to a bounded size and keep a reasonable stretch of recent history, dropping the oldest lines first. An export to the stick must still deliver the whole kept history as one file in time order, and a failed export must not lose the log that was waiting. Deleting the log must clear the kept history too. The serial-error log should behave as it does now.

`appendLine` opens the named file and appends a line, and nothing in it looks at the file's size. The only size check on either of these two logs is in `debugSerialErrorsWrite`, which compares `debugSerialErrors.txt` with `SERIAL_ERRORS_LIMIT_BYTES` before it calls `appendLine`. `debugWrite` passes its text straight on, so the message log shrinks only when somebody exports or deletes it. I know that the beverage code writes a line for each beverage start, and others for ignored answers and recipe retries, so the file grows with ordinary use as well as with faults.

The serial-error log already shows the policy that suits this folder: move the full file to a second name, drop whatever had that name before, and start again. I use the same policy for the message log. Cutting lines off the front of the live file would mean rewriting a large file in flash each time the limit is reached, while a rename costs almost nothing. It also keeps at least one full file of history at the moment of the move.

The check belongs inside `appendLine`, which then takes the path, the older path and the limit. The serial-error code currently takes `logFileMutex` for the size check, releases it, and takes it again in `appendLine`. With the check in `appendLine`, checking, moving and appending happen under one lock, and both logs share one rule. The serial-error log keeps its file names, its limit and its strict comparison.

I set the message log's limit to 10,000,000 bytes. That is ten times the size named for the serial errors in their own limit constant, because the message log is the one a technician wants a long stretch of. The constant is only needed inside this source file, so it goes in the anonymous namespace. The comparison is `>`, so a file may pass the limit by one line before it is moved.

Take a live log of 10,000,001 bytes and a call of `debugWrite("abc")`. Today the line goes onto the end of that same file, and so does every later one. With the limit, the file first becomes `debugLOCMsg_1.txt`, replacing any earlier file of that name, and the "abc" line starts a fresh `debugLOCMsg.txt`. A live log of exactly 10,000,000 bytes is not over the limit, so the line is still appended in place.

Moving the file aside is not enough on its own, because `exportDebugFile` renames and copies only `debugMsgFileName`. If I left it like that, everything in the older file would silently be missing from the stick. The export therefore has to set both files aside and write them into one target, older file first. One joined file is better than two on the stick, because the reader gets the lines in time order under the name they expect.

`copyToStick` uses `QFile::copy`, which takes a single source. It now takes a list and appends each source to the partial file in blocks of 65,536 bytes, so a large log is not held in memory for the copy. A short write, a read that returns nothing before the end of the source, or a failed flush counts as a failed copy, and the partial file is then removed. The rename to the final name still comes last, so a half-written file never carries it.

As an example, suppose the older file holds 10,000,040 bytes and the live log 2,000 bytes. With the older file in place but the export unchanged, the stick would get the 2,000 bytes only. With both set aside, the target holds 10,002,040 bytes, and both exporting files are removed once the copy is confirmed. When there is no older file, the list has one entry and the target holds the same bytes as today.

The order of the two renames matters if power fails between them. `setLogAside` renames the older file first. If only that rename happens, the next export finds the exporting older file and puts it back. The opposite order could leave an old `debugLOCMsg_1.txt` beside a log that was set aside, and nothing would then tell it apart from a file moved aside later. With the older file first, a `debugLOCMsg_1.txt` that exists beside a set-aside log always holds later lines.

`putExportingLogBack` relies on that rule. Normally no new older file has appeared, so the set-aside log goes in front of the live one as it does today, and the older file gets its name back. If the limit was reached in the meantime, the set-aside log goes in front of the new older file instead, and the earlier older file is dropped, just as an ordinary move would have dropped it. The merged older file can then be about twice the limit until the next move replaces it. That is still bounded, and it is better than discarding the log that was waiting to be exported.

If the put-back cannot be written, the files stay under their exporting names and the existing warning is printed. `setLogAside` then refuses to start while any of them exist, so nothing gets overwritten. Today the export fails in the same situation, because the rename target already exists. The one difference is that an exporting file which exists but cannot be opened now also produces the warning, where the present code returns silently.

There is a small case where a move succeeds and the append after it does not, which leaves an older file and no live log. I let the export go ahead with the older file alone, since that history is still worth having. With neither file present, the export still returns false, as it does now when the rename finds no log.

`debugDelete` has to remove the older file too. Otherwise a technician who deletes the log would find the old lines in the next export. Both removals happen under the mutex the function already holds, and it still returns true.

A test should place a file just over the limit, write one line, and check that the old content sits under the older name while the live file holds one line. A second should export with both files present, compare the target with the two contents joined in order, and check that nothing remains in the data folder. A third should make the export fail and check that both files return with their content. A last one should delete and find neither file. The existing test that writes during an export should keep passing, since lines written during the copy still start a new live log.

@@ -1,6 +1,7 @@
 // The link's diagnostic files in the non-volatile data folder: the message
 // log, the serial-error log and the dump of the last 500 received bytes, and
-// the export of the message log to the USB stick.
+// the export of the message log to the USB stick. Each of the two logs is
+// moved aside once it has grown past its limit, and one older file is kept.
 
 #include "DisplayLink.h"
 
@@ -30,7 +31,14 @@
 // The GUI and link threads both write the message log: one line at a time.
 QMutex logFileMutex;
 
+// The message log is moved aside once it has grown past this.
+constexpr qint64 MESSAGE_LOG_LIMIT_BYTES = 10000000;
+// Block size of the copy to the stick.
+constexpr qint64 COPY_BLOCK_BYTES = 65536;
+
 QString dataFolder() { return AppPaths_c::APP_PATHS_NVM_DATA_PATH; }
+QString messageLogPath() { return dataFolder() + DisplayLink_c::debugMsgFileName; }
+QString olderMessageLogPath() { return dataFolder() + QStringLiteral("debugLOCMsg_1.txt"); }
 
 // Opens a log file for appending, making the data folder on first need.
 bool openForAppend(QFile &file)
@@ -48,10 +56,15 @@
            + QLocale::c().toString(now.time(), QStringLiteral("hh:mm:ss:zzz"));
 }
 
-void appendLine(const QString &fileName, const QString &line)
-{
-    QMutexLocker lock(&logFileMutex);
-    QFile file(dataFolder() + fileName);
+void appendLine(const QString &path, const QString &olderPath, qint64 limitBytes, const QString &line)
+{
+    QMutexLocker lock(&logFileMutex);
+    // Past the limit the file is moved aside first (the older one is dropped).
+    if (QFileInfo(path).size() > limitBytes) {
+        QFile::remove(olderPath);
+        QFile::rename(path, olderPath);
+    }
+    QFile file(path);
     // A file that cannot be opened loses the line; nothing else is reported.
     if (openForAppend(file))
         file.write((stamp() + QLatin1Char(' ') + line + QStringLiteral("\r\n")).toLocal8Bit());
@@ -59,15 +72,36 @@
 
 bool stickPresent() { return USBStick.isUSBStickPresent(); }
 
-bool copyToStick(const QString &source, const QString &target)
+bool appendContent(QFile &out, const QString &source)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(COPY_BLOCK_BYTES);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+// Writes the sources one after the other into the one target.
+bool copyToStick(const QStringList &sources, const QString &target)
 {
     if (!stickPresent() || !QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
     // Copy under a temporary name, then rename: a half copy never carries the final name.
     const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial))
-        return false;
+    QFile out(partial);
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const QString &source : sources)
+        written = written && appendContent(out, source);
+    written = written && out.flush();
+    out.close();
+    if (!written) {
+        QFile::remove(partial);
+        return false;
+    }
     QFile::remove(target);
     return QFile::rename(partial, target);
 }
@@ -85,23 +119,14 @@
 
 void DisplayLink_c::debugWrite(const QString &text)
 {
-    appendLine(debugMsgFileName, text);
+    appendLine(messageLogPath(), olderMessageLogPath(), MESSAGE_LOG_LIMIT_BYTES, text);
 }
 
 void DisplayLink_c::debugSerialErrorsWrite(const QString &text)
 {
-    {
-        // A port that keeps failing must not fill the data folder: past the
-        // limit the file is moved aside (the older one is dropped).
-        QMutexLocker lock(&logFileMutex);
-        const QString path = dataFolder() + debugSerialErrorsFileName;
-        if (QFileInfo(path).size() > SERIAL_ERRORS_LIMIT_BYTES) {
-            const QString older = dataFolder() + QStringLiteral("debugSerialErrors_1.txt");
-            QFile::remove(older);
-            QFile::rename(path, older);
-        }
-    }
-    appendLine(debugSerialErrorsFileName, text);
+    // A port that keeps failing must not fill the data folder.
+    appendLine(dataFolder() + debugSerialErrorsFileName, dataFolder() + QStringLiteral("debugSerialErrors_1.txt"),
+               SERIAL_ERRORS_LIMIT_BYTES, text);
 }
 
 QString DisplayLink_c::debugTrafficFilePath() const
@@ -131,31 +156,73 @@
     }
 }
 
-// The log is renamed before it is copied, so lines written while the copy
-// runs start a new log instead of being deleted with the exported one. A
-// copy that fails puts the renamed log back in front of those lines.
+// The log and its older file are renamed before they are copied, so lines
+// written while the copy runs start a new log instead of being deleted with
+// the exported ones. A copy that fails puts the renamed log back in front of
+// those lines, and the older file too unless a newer one has taken its name.
 namespace {
 
 QString exportingPath() { return dataFolder() + QStringLiteral("debugLOCMsg_exporting.txt"); }
-
-void putExportingLogBack()
-{
-    QMutexLocker lock(&logFileMutex);
-    const QString live = dataFolder() + DisplayLink_c::debugMsgFileName;
-    QFile exporting(exportingPath());
-    if (!exporting.open(QIODevice::ReadOnly))
-        return;
-    QByteArray text = exporting.readAll();
-    exporting.close();
-    QFile newer(live);
+QString exportingOlderPath() { return dataFolder() + QStringLiteral("debugLOCMsg_1_exporting.txt"); }
+
+// The files an export has set aside, oldest first.
+QStringList exportingFiles()
+{
+    QStringList files;
+    for (const QString &path : {exportingOlderPath(), exportingPath()}) {
+        if (QFileInfo::exists(path))
+            files << path;
+    }
+    return files;
+}
+
+// False without a log, or while files of an earlier export are still aside.
+bool setLogAside()
+{
+    QMutexLocker lock(&logFileMutex);
+    if (!exportingFiles().isEmpty())
+        return false;
+    // The older file goes first: one found beside a log set aside is then
+    // always newer than that log.
+    const bool hasOlder = QFileInfo::exists(olderMessageLogPath());
+    if (hasOlder && !QFile::rename(olderMessageLogPath(), exportingOlderPath()))
+        return false;
+    return QFile::rename(messageLogPath(), exportingPath()) || hasOlder;
+}
+
+// Puts the lines of front before those of path and removes front.
+bool putInFront(const QString &front, const QString &path)
+{
+    QFile earlier(front);
+    if (!earlier.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = earlier.readAll();
+    earlier.close();
+    QFile newer(path);
     if (newer.open(QIODevice::ReadOnly))
         text += newer.readAll();
     newer.close();
-    QSaveFile out(live);
-    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
-        QFile::remove(exportingPath());
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        return false;
+    QFile::remove(front);
+    return true;
+}
+
+void putExportingLogBack()
+{
+    QMutexLocker lock(&logFileMutex);
+    // The limit was reached since: the new older file follows the log set aside.
+    const bool movedSince = QFileInfo::exists(olderMessageLogPath());
+    const QString next = movedSince ? olderMessageLogPath() : messageLogPath();
+    if (QFileInfo::exists(exportingPath()) && !putInFront(exportingPath(), next)) {
+        qWarning() << "DisplayLink_c: cannot put the message log back; it stays in" << exportingPath();
+        return;
+    }
+    if (movedSince)
+        QFile::remove(exportingOlderPath());
     else
-        qWarning() << "DisplayLink_c: cannot put the message log back; it stays in" << exportingPath();
+        QFile::rename(exportingOlderPath(), olderMessageLogPath());
 }
 
 } // namespace
@@ -167,24 +234,22 @@
     const QString target = AppPaths.usbRoot() + QStringLiteral("commLog/debugLOCMsg_") + serial + QLatin1Char('_') + time + QStringLiteral(".txt");
     if (stickPresent())
         QDir().mkpath(AppPaths.usbMount() + QStringLiteral("Dravel/commLog/"));
-    // A log left aside by an export that was cut off goes back first.
-    if (QFileInfo::exists(exportingPath()))
+    // Files left aside by an export that was cut off go back first.
+    if (!exportingFiles().isEmpty())
         putExportingLogBack();
     bool copied = false;
     if (stickPresent()) {
-        bool renamed = false;
-        {
-            QMutexLocker lock(&logFileMutex);
-            renamed = QFile::rename(dataFolder() + debugMsgFileName, exportingPath());
-        }
-        if (renamed) {
-            copied = copyToStick(exportingPath(), target);
+        if (setLogAside()) {
+            const QStringList files = exportingFiles();
+            copied = copyToStick(files, target);
             ::sync();
             copied = copied && stickPresent() && QFileInfo::exists(target);
-            if (copied)
-                QFile::remove(exportingPath());
-            else
+            if (copied) {
+                for (const QString &path : files)
+                    QFile::remove(path);
+            } else {
                 putExportingLogBack();
+            }
         }
     }
     if (copied)
@@ -199,5 +264,6 @@
     qDebug().noquote() << "DisplayLink_c::debugDelete -> remove: " << path;
     QMutexLocker lock(&logFileMutex);
     QFile::remove(path);
+    QFile::remove(olderMessageLogPath());
     return true;
 }
